The parser for NAME=VALUE lines works through its text from the front, but each step does its own index arithmetic. Escapes, single letters, whole lines and the split at '=' each pair a look at the text with a separate removal or offset, and the two must agree by hand. The loop over the lines also handles its two kinds of bad line in different shapes. Make this parsing simpler, with one consistent way of consuming text, so that it is easier to check and extend. Assignments, problem messages, hints and their order must stay exactly as they are.

The parsing code has one basic operation, which is to look at some letters at the front of a `std::string_view` and then drop them. It spells that operation out differently each time. `take_escape` reads `text[0]` and removes 1, or reads `text[1]` and `text[2]` and removes 3. `unescaped` reads `text.front()` and removes 1. `take_line` cuts with `substr(0, end)` and then computes how much to remove, with a conditional for the case that no '\n' exists. `read_assignments` removes nothing, but keeps `equals` and slices the line twice with it.

None of this is wrong today. The weakness is that the number of letters examined and the number removed are separate facts, which a reader has to compare at each site. In the `\x` branch the bound 3, the indexes 1 and 2 and the `remove_prefix(3)` all count the letter x, while the comment speaks of two digits. Anyone who adds another escape has to get the same bookkeeping right again.

I want one small helper, `take_front`, that cuts a given count of letters off a view and returns them. Its removal uses the size of the piece that it returns, so the two numbers cannot diverge. `substr(0, count)` already clamps the count to the length of the text, which means that a short text yields a short piece instead of undefined behaviour. It also means that `npos`, the result of a `find` without a match, takes the whole text. That is exactly what `take_line` needs for a last line without '\n', so its conditional can go.

In `take_escape` the order of the work changes slightly. The function takes the letter behind the backslash first, looks it up in `kLetters`, and takes two digits only if the letter is x. The check for an empty letter has to come before the lookup, because searching `kLetters` for an empty view returns 0, and a trailing backslash would then read as an escaped backslash. After that check, a piece of one letter behaves in `find` just as the single char does now.

One internal property does change. At present a failing `take_escape` leaves its text as it was, whereas the new form may already have taken the letter, or the letter and some digits. This is harmless in `unescaped`, which returns `std::nullopt` as soon as an escape fails and works on its own by-value copy of the view. The function sits in the same unnamed region of helpers as `unescaped`, so I expect no other caller. I still state the property in the comment above the function, because a later caller might want to resume after a failure.

The line `A=\x41b` shows that a good value comes out the same. Today `take_escape` receives `x41b`, reads the digits at indexes 1 and 2, computes 65 and removes three letters, which leaves `b`. With `take_front` it takes `x`, then `41`, computes the same 65 and again leaves `b`. The value is `Ab` both ways.

For `A=\x4` the present code sees `x4`, whose size 2 is below 3, and fails. The new code takes `x`, asks for two letters, gets only `4`, and fails because that piece has size 1. In both cases `unescaped` gives nothing, and the line ends in the problem about a backslash that starts no escape, with the same place in front and the same hint.

In `read_assignments` the name becomes whatever `take_front` cuts off before the first '='. What remains of the line then either begins with '=' or is empty, so `line.empty()` replaces the comparison of `equals` with `npos`. For `nothing` the whole line is taken and the remainder is empty, so the line is rejected. For `=1` the remainder is `=1`, but the name is empty, so it is rejected too. For `C=` the remainder is `=`, and dropping that one letter leaves an empty value, which is still valid. For `A=b=c` only the first '=' is dropped, and the value stays `b=c`.

This requires `line` to lose its `const`, which I accept because it is a local view and its remainder is used right away. The name can also stay a view instead of a `std::string`, since `trimmed` returns a view and `full_name_of` accepts one. The characters belong to `text`, which outlives the loop. While I am in these lines I give the value check the same shape as the name check: report the problem, `continue`, and put the successful `push_back` last, outside any branch.

I considered moving the handling of one line into a function of its own. It would need the place and the list of problems as parameters, plus an optional result or a second output list, and the loop body is short enough once both failures leave early. A cursor class that holds the text and a position would be heavier still, as `std::string_view` already serves as a cursor here.

No caller has to change, as the signature of `read_assignments` stays the same and `tree set` keeps passing the content of a file and its source name. The unit tests already feed it lines such as `nothing`, `=1`, `A=\x4` and a value that is a lone backslash, as well as text with "\r\n" ends and a last line without an end. Those are the cases where clamping matters. A further test could pin down that letters behind a `\x41` survive, and that a second '=' stays in the value.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Takes one escape off the front of the text, which stands behind its backslash.
+// Takes the first `count` letters off the text and gives them; the whole text when it has fewer.
+// So the npos of a find() without a match takes the whole text, too.
+std::string_view take_front(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes one escape off the front of the text, which stands behind its backslash. After a failure
+// a part of the escape may be gone from the text.
 std::optional<char> take_escape(std::string_view& text) {
   // The two strings run in parallel: a letter's place in kLetters is its meaning's place in
   // kMeanings.
   constexpr std::string_view kLetters = "\\nrt";
   constexpr std::string_view kMeanings = "\\\n\r\t";
-  if (text.empty()) return std::nullopt;
-  const std::size_t place = kLetters.find(text[0]);
-  if (place != std::string_view::npos) {
-    text.remove_prefix(1);
-    return kMeanings[place];
-  }
-  // \x needs two hexadecimal digits: digits 4 and 1 give 4 * 16 + 1 = 65. A lone "\x4", or a
-  // backslash at the end, fails.
-  if (text.size() < 3 || text[0] != 'x') return std::nullopt;
-  const int high = hexadecimal_digit(text[1]);
-  const int low = hexadecimal_digit(text[2]);
+  const std::string_view letter = take_front(text, 1);
+  // A backslash at the end has no letter behind it and fails.
+  if (letter.empty()) return std::nullopt;
+  const std::size_t place = kLetters.find(letter);
+  if (place != std::string_view::npos) return kMeanings[place];
+  if (letter != "x") return std::nullopt;
+  // \x needs two hexadecimal digits: digits 4 and 1 give 4 * 16 + 1 = 65. A lone "\x4" fails.
+  const std::string_view digits = take_front(text, 2);
+  if (digits.size() < 2) return std::nullopt;
+  const int high = hexadecimal_digit(digits[0]);
+  const int low = hexadecimal_digit(digits[1]);
   if (high < 0 || low < 0) return std::nullopt;
-  text.remove_prefix(3);
   constexpr int kBase = 16;
   return static_cast<char>(high * kBase + low);
 }
@@ -41,8 +49,7 @@
 std::optional<std::string> unescaped(std::string_view text) {
   std::string value;
   while (!text.empty()) {
-    const char letter = text.front();
-    text.remove_prefix(1);
+    const char letter = take_front(text, 1).front();
     const std::optional<char> next = letter == '\\' ? take_escape(text) : letter;
     if (!next) return std::nullopt;
     value += *next;
@@ -51,11 +58,10 @@
 }
 
 std::string_view take_line(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
   // A last line without '\n' is taken whole, and one '\r' before the end is dropped, so "a\r\nb"
   // gives "a" and leaves "b".
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::string_view line = take_front(text, text.find('\n'));
+  take_front(text, 1);  // the '\n', if there is one
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -76,26 +82,27 @@
   // number also counts the lines that are skipped, so problems name each line as it stands in the
   // text.
   for (int number = 1; !text.empty(); ++number) {
-    const std::string_view line = take_line(text);
+    std::string_view line = take_line(text);
     // Only a '#' in the first place marks a comment; a line of blanks is parsed and fails for its
     // empty name.
     if (line.empty() || line[0] == '#') continue;
     const std::string place = source + ":" + std::to_string(number) + ": ";
-    const std::size_t equals = line.find('=');
-    const std::string name(trimmed(line.substr(0, equals)));
-    if (equals == std::string_view::npos || name.empty()) {
+    // What is left of the line then begins with '=', or is empty when the line has none.
+    const std::string_view name = trimmed(take_front(line, line.find('=')));
+    if (line.empty() || name.empty()) {
       problems.push_back({place + "the line is not NAME=VALUE", "write one parameter per line"});
       continue;
     }
     // Only the name is trimmed; the value keeps its blanks and any further '='.
-    const std::optional<std::string> value = unescaped(line.substr(equals + 1));
-    if (value) {
-      assignments.push_back({full_name_of(name), *value});
-    } else {
+    take_front(line, 1);
+    const std::optional<std::string> value = unescaped(line);
+    if (!value) {
       problems.push_back(
           {place + "the value has a backslash that starts no escape",
            R"(write \\ for a backslash; the other escapes are \n, \r, \t and \x00 to \xff)"});
+      continue;
     }
+    assignments.push_back({full_name_of(name), *value});
   }
   return assignments;
 }
